After a batch of channel records is written, a channel can be named as unconfirmed although the board holds what was asked. It happens when the read-back differs only in bytes behind the end of a location, gas or unit text, when one side says "no date" as 0 and the other as -1, and when a batch gives one channel two different records. Such differences should not count. A channel given more than once should be written and checked with its last record only, and be named at most once. A false warning sends people to recheck a good write.

The check that decides whether a channel is confirmed rests on SameCarried, which takes a Carried copy of each record and runs memcmp over the two copies. Today Carried only zeroes reserved bytes: s_reserved in each alarm, s_reserved97 and s_reserved99 in the settings, and s_reserved48 in the calibration. All the other bytes must match exactly. That is stricter than the records themselves, because some of those other bytes have no meaning and some values have two spellings.

The text fields are the first case. s_location, s_sensorGasName and s_sensorUnitName are fixed char arrays that are read up to the first NUL, and a full field has no NUL at all. Whatever lies behind the NUL is leftover memory. If a dialog writes a short text over a longer one, the old tail can stay in the record, while a board that stores the text as a string may well return zeros there.

Take a unit name sent as the six bytes 'p', 'p', 'm', 0, '3', 0, where the '3' is left from "mg/m3", and read back as 'p', 'p', 'm', 0, 0, 0. Both sides say "ppm". The present memcmp finds a difference at index 4 of that field, so SameCarried returns false and the channel counts as unconfirmed. With everything from the first NUL onwards zeroed on both copies, the six bytes agree and the channel is confirmed, provided the rest of the record matches.

The second case is the dates of a calibration record. s_installDate and s_calibrateDate are documented as holding 0 or -1 for "no date". If the PC sends -1 and the board reports 0, nothing is lost, yet all eight bytes of the field differ. Mapping -1 to 0 on both copies removes that false difference. A real date against either no-date value still differs, which is right, because then the board does not hold what was sent.

The third case comes from the batch and not from a record. StartSettings and StartCalibration keep the vector as given and write each entry in turn, so a channel that appears twice is written twice. The later record replaces the earlier one in the outgoing copy, or follows it to the board. Poll then compares the records it holds with the single read-back of the channel, and the earlier record cannot match if it differs from the later one.

For example, a calibration batch holds channel 2 with record A and then channel 2 with a different record B, and the board ends up holding B. The present loop in Poll compares A with B, pushes 2 into m_unconfirmed and so reports a good write as doubtful. If the board refuses both records and keeps a third one, 2 is pushed twice, and the message probably names the same channel twice in the plural. With only B kept, the first situation gives an empty list and the second gives a single 2.

I put the first two corrections into the Carried overloads, because both sides of the comparison already go through them and they work on copies. The record that goes to the board is therefore still the caller's own, byte for byte, including its text tails and its -1 dates. The alternative is to clean the records before sending them. That would change what is transmitted, and it would not help when the board is the side that returns a stale tail or the other no-date value.

A comparison field by field would also work, but it needs a long list of members for each record type, and a member forgotten there would let a refused write pass as confirmed. Keeping memcmp fails on the safe side: a field that nobody thought about still has to match. The records are byte-packed, so there is no padding to worry about, and the comment in SameCarried that speaks of padding should go. One detail matters in the code: the dates are members of a packed struct, so I pass them by value and assign the result instead of binding a reference to them.

For repeated channels I filter at the start of the batch, not in Poll. Then the records written and the records checked are the same set, and the loops stay as they are. The filter drops an entry when a later one has the same channel and keeps the order of the rest, so a batch without repeats is unchanged. It searches forward from each entry, which is quadratic, but a board has at most 32 channels, so a map would gain nothing. The visible difference is that a superseded record is no longer written at all, which is harmless since its successor replaces it anyway.

The fix must not hide real failures. A text cut short by the board, say "Pump" returned as "Pum", still differs at the fourth character, because zeroing starts at each side's own NUL. A full 20-character location has no NUL, so it is compared whole. The condition in front of SameCarried, which wants the channel to be CHANNEL_IDLE, stays, so a channel that was never read back is still named.

Tests should pin down both directions. A read-back that differs only behind a text's NUL, or only in 0 against -1 for a date, must leave the list empty, while a changed character or a real date in place of none must still name the channel. A batch with a repeated channel should be confirmed when the board holds the last record, and should name the channel once when it does not. The comments at the top of the file, on Carried and on the sort in Poll need to describe these rules too, since the present ones mention only reserved bytes and channel order.

@@ -1,9 +1,11 @@
 /*
  * Sends a batch of channel settings or calibration records, keeps them, and once CChannelWriteEnd
  * reports the write over, compares each channel's read-back with what was sent to list the
- * channels left unconfirmed. Reserved bytes are zeroed on both sides before comparing, so they
- * never count. Only one kind of batch is held at a time: starting one drops the records of the
- * other.
+ * channels left unconfirmed. Both sides are brought to one form before comparing: reserved bytes
+ * and whatever follows the end of a text are zeroed, and the two no-date values become one, so
+ * none of these differences count. A channel given more than once in a batch is written and
+ * checked with its last record only. Only one kind of batch is held at a time: starting one drops
+ * the records of the other.
  */
 #include "config/ChannelRecordWrite.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The bytes a record carries to the board, its reserved bytes left out.
+// Zeroes a fixed text field from its first NUL on. A full field has no NUL and stays whole.
+template <std::size_t N> void ZeroAfterText(char (&text)[N])
+{
+    std::fill(std::find(text, text + N, '\0'), text + N, '\0');
+}
+
+// What a record tells the board, in the one form used for comparing: bytes without a meaning are
+// zeroed, and values that mean the same are made equal.
 CHANNEL_SETTINGS Carried(CHANNEL_SETTINGS s)
 {
-    // Works on a copy, so the caller's record keeps its reserved bytes.
+    // Works on a copy, so the caller's record keeps its reserved bytes and text tails.
+    ZeroAfterText(s.s_location);
+    ZeroAfterText(s.s_sensorGasName);
+    ZeroAfterText(s.s_sensorUnitName);
     for (ALARM_SETTINGS& a : s.s_alarm)
         a.s_reserved = 0;
     s.s_reserved97 = 0;
@@ -26,25 +38,52 @@
     return s;
 }
 
+// 0 and -1 both stand for "no date"; 0 is used for either. Taken by value, since the dates are
+// members of a packed record.
+int64_t CarriedDate(int64_t date)
+{
+    return date == -1 ? 0 : date;
+}
+
 CHANNEL_CALIBRATION Carried(CHANNEL_CALIBRATION c)
 {
+    c.s_installDate = CarriedDate(c.s_installDate);
+    c.s_calibrateDate = CarriedDate(c.s_calibrateDate);
     std::memset(c.s_reserved48, 0, sizeof c.s_reserved48);
     return c;
 }
 
 template <class R> bool SameCarried(const R& a, const R& b)
 {
-    // Byte comparison of the copies, padding included, since the records are compared as raw
-    // memory.
+    // The records are byte-packed, so a byte comparison of the copies covers every field and
+    // meets no padding.
     const R x = Carried(a), y = Carried(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The batch without the records that a later one for the same channel replaces; the others keep
+// their order.
+template <class R>
+std::vector<std::pair<int, R>> LastPerChannel(const std::vector<std::pair<int, R>>& records)
+{
+    std::vector<std::pair<int, R>> last;
+    last.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const int channel = it->first;
+        const bool replaced = std::any_of(it + 1, records.end(),
+                                          [channel](const auto& later) { return later.first == channel; });
+        if (!replaced)
+            last.push_back(*it);
+    }
+    return last;
 }
 
 } // namespace
 
 void CChannelRecordWrite::StartSettings(std::vector<std::pair<int, CHANNEL_SETTINGS>> records)
 {
-    m_settings = std::move(records);
+    // One record per channel, so Poll never checks a record that the same batch replaced.
+    m_settings = LastPerChannel(records);
     // Clears the other kind so Poll does not check records from an earlier batch.
     m_calibration.clear();
     for (const auto& [channel, record] : m_settings)
@@ -54,7 +93,7 @@
 
 void CChannelRecordWrite::StartCalibration(std::vector<std::pair<int, CHANNEL_CALIBRATION>> records)
 {
-    m_calibration = std::move(records);
+    m_calibration = LastPerChannel(records);
     m_settings.clear();
     for (const auto& [channel, record] : m_calibration)
         m_device.WriteChannelCalibration(channel, record);
@@ -86,7 +125,7 @@
         if (m_device.ChannelCalibrationState(channel) != CHANNEL_IDLE ||
             !SameCarried(m_device.ReadChannelCalibration(channel), record))
             m_unconfirmed.push_back(channel);
-    // Channel order, as Unconfirmed promises.
+    // Channel order, as Unconfirmed promises; with one record per channel, none is named twice.
     std::sort(m_unconfirmed.begin(), m_unconfirmed.end());
     return true;
 }
